A sound effect that passes our header check can still be refused by the browser's decoder, or the decoder may never answer. Today `LoadSound` waits on that decode with no provision for either case, so one bad sound can keep the game from getting past loading. The `Audio` interface promises that a broken file only leaves its sound silent. Loading should carry on in both cases, after a bounded wait if no answer comes, and the affected file should be named on stderr with a short reason. Sounds that decode normally should load as they do now.

`LoadSound` reads the file with `files_.ReadSound` and, if that succeeds, hands the bytes to `JsDecodeSound`. That function is an `EM_ASYNC_JS` whose body is a single `await` on `Module.zalmoa.audio.decode`. The C++ caller is suspended until the promise settles, and it resumes normally only if the promise is fulfilled. Nothing in the body catches a rejection, and nothing limits the wait.

The header check cannot rule these outcomes out. `ReadSound` judges the file by our own rules for WAV files, but the browser's decoder is separate code with its own opinion. If `decode` rejects, the async body rejects too. With Asyncify the wake-up call then never happens and the game stays suspended inside `LoadSound`; with native promise integration the rejection surfaces as an exception in the caller instead. If `decode` never settles, the game also waits forever. Both break the contract in `Audio`, which says that loading never fails loudly and that a broken file leaves the sound silent.

The page's `decode` may already catch some errors itself, and that still has to be checked. I want the guarantee at this boundary anyway, because this is where a promise turns into a suspended C++ call. If `decode` swallows an error and fulfils, the new code treats that as decoded, just as the present code does, so the two layers do not conflict.

The function therefore returns an int, and the promise it gives Emscripten always fulfils. I race the decode against a timer and turn a rejection into a return value in a `catch`. The call to `decode` sits inside a small async function, so an exception thrown synchronously, for example because `audio` lacks the method, takes the same path as a rejection. A `finally` clears the timer, so a normal load leaves no timer pending. Starting the decode without awaiting it would also avoid the hang, but then loading would no longer wait for sounds that are fine, and the first effects could be missing.

The limit is 10000 ms per sound. The game's own effects last under a second and `kMaxSoundSeconds` caps any accepted file at ten, so a working decoder should finish far sooner. Running out of time does not cancel the decode. If it completes later, the page can still keep the result and the sound becomes playable, which is why the message says the file is not decoded after 10 seconds rather than calling it broken. A rejection that arrives after the timer has won is already handled by `Promise.race`, so it does not become an unhandled rejection.

Take `Sound::Hit06`, index 5, with a header we accept and a `decode` that rejects. Under the present lines the rejection leaves `JsDecodeSound` and `LoadSound` does not return normally. Under the new lines the function returns 1, stderr gets "hit06.wav cannot be decoded by the browser", and `LoadSound` returns. If `decode` never settles, the present lines wait without end, while the new ones return 2 after ten seconds and print "hit06.wav is not decoded after 10 seconds". When `decode` fulfils, the result is 0 and nothing is printed.

The copy out of `HEAPU8` still happens before anything is awaited, so the page keeps working on its own buffer even if `bytes` is destroyed after a timeout. Playing an undecoded sound should need no new handling, since a file that `ReadSound` refuses already never reaches `decode`. The report is written in C++, because `fileOf` gives the file name there and `ReadSound` already reports unusable files on stderr.

A test should replace the page's `decode` with one that rejects, one that throws synchronously and one that never settles, and check that `LoadSound` returns and that stderr names the file. A further case with a fulfilling `decode` should check that loading still waits for it and prints nothing. A last one should let the decode reject after the limit and confirm that no unhandled rejection appears.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace zalmoa {
@@ -10,6 +11,13 @@
 // What the page decodes a sound's bytes as.
 constexpr int kDecodeSound = 1;
 
+// How the decoding of a sound ended; JsDecodeSound returns these numbers.
+enum DecodeOutcome { kDecoded = 0, kDecodeRejected = 1, kDecodeOverdue = 2 };
+
+// How long loading waits for one sound. None is longer than kMaxSoundSeconds, so a decoder that has
+// not answered by then is taken to be stuck.
+constexpr int kDecodeWaitMs = 10000;
+
 // clang-format off
 // The rate the page's audio plays at, to which it converts every sound; 0 without audio.
 EM_JS(int, JsSoundRate, (), {
@@ -17,8 +25,25 @@
   return context ? context.sampleRate : 0;
 });
 
-EM_ASYNC_JS(void, JsDecodeSound, (int kind, int index, const unsigned char* bytes, int size), {
-  await Module.zalmoa.audio.decode(kind, index, HEAPU8.slice(bytes, bytes + size).buffer);
+// Waits at most waitMs for the page to decode the bytes, and returns a DecodeOutcome. It must never
+// reject: the game, suspended in this call, would not come back from it.
+EM_ASYNC_JS(int, JsDecodeSound, (int kind, int index, const unsigned char* bytes, int size, int waitMs), {
+  const buffer = HEAPU8.slice(bytes, bytes + size).buffer;
+  const decode = async () => {
+    await Module.zalmoa.audio.decode(kind, index, buffer);
+    return 0;
+  };
+  let timer = 0;
+  const overdue = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(2), waitMs);
+  });
+  try {
+    return await Promise.race([decode(), overdue]);
+  } catch (error) {
+    return 1;
+  } finally {
+    clearTimeout(timer);
+  }
 });
 
 EM_JS(void, JsPlaySound, (int index), { Module.zalmoa.audio.playSound(index); });
@@ -41,8 +66,14 @@
   if (rate <= 0) return;
   // The browser keeps a sound's own channels.
   std::vector<unsigned char> bytes;
-  if (files_.ReadSound(sound, SoundOutput{rate, 1}, bytes))
-    JsDecodeSound(kDecodeSound, static_cast<int>(sound), bytes.data(), static_cast<int>(bytes.size()));
+  if (!files_.ReadSound(sound, SoundOutput{rate, 1}, bytes)) return;
+  const int outcome = JsDecodeSound(kDecodeSound, static_cast<int>(sound), bytes.data(),
+                                    static_cast<int>(bytes.size()), kDecodeWaitMs);
+  // The browser may still refuse a file whose header is good: it is named here, and loading goes on.
+  if (outcome == kDecodeRejected)
+    std::fprintf(stderr, "%s cannot be decoded by the browser\n", fileOf(sound));
+  else if (outcome == kDecodeOverdue)
+    std::fprintf(stderr, "%s is not decoded after %d seconds\n", fileOf(sound), kDecodeWaitMs / 1000);
 }
 
 void WebAudio::LoadMusic(Music music) {
